The TableData tests leave several kinds of cell unchecked. An alternate image that the export accepts is never followed into a graphic's cell. Only one refused source is tried there, and missing files or folders are not tried as sources. Cells of geometry only, the rows and columns a cell covers, a graphic whose own HTML hook answers nothing, and a thumbnail of a wide page have no test. Extend the tests to these cases, and state which picture files an export leaves in the images folder, so that a stray or missing picture is noticed.

The alternate image test is where the gap shows most clearly. It asks `processAltImage` about three refused sources, `outside`, `linkedOut` and `text`, but when it comes to a real cell it only puts `outside` on a graphic. The other two refusals are therefore known to return an empty name, while nothing shows that `forGraphic` still gives their graphics a drawn picture. I want the same set of sources to go through both calls.

The opposite outcome is missing as well. The cells built at the end of that test come from a refused picture and from a relative reference. No cell is built from an absolute path that the export accepts and copies. That is the ordinary case for a user who picks a picture beside the document, and a mistake there would show the drawing in place of the chosen picture without any of these checks failing.

The checks on the images folder are weaker than they could be. The alternate image test counts files and expects 2, so two files with wrong names would satisfy that line by itself. The loop over GIF and JPEG checks the picture it was told about, but would not notice an extra one. I prefer a small fixture method that returns the sorted file names, because a comparison with a list says both what is there and that nothing else is.

Sorting belongs in that method and not in the callers. `QStringList::sort` compares by character value, so for the two copies the result is `pic_ture-2.png` followed by `pic_ture.png`, since the hyphen comes before the full stop. Relying on the order `entryList` uses by default would make the expectation depend on `QDir`'s own sorting rules.

I also move the pattern for `WIDTH` and `HEIGHT` into a fixture method, because a second test needs it. Its behaviour on a tag without a match stays useful: both captures convert to 0, so a comparison with a decoded picture fails. The first test already stops when the picture is null, and the new test that uses the method does the same before it compares, so a size of 0 by 0 on both sides cannot pass by accident.

For the refused sources I add two that cost almost nothing: a path in the document's folder where no file exists, and the subfolder `one` itself. The header says that an absolute path is copied when it is a picture in the document's folder and is left out otherwise, so both have to give an empty name and a reason. Neither is covered by the present list, which holds a picture outside, a link leading outside and a file with text in it.

In the cell loop I make a new graphic for each refused source. The alternative is to reuse one graphic and only change its record, as the present lines do between `outside` and the relative reference. That would probably write the same picture name again and again, and the file count would say nothing about each fallback. A graphic made through `Graphic::make` receives the next identifier, and exported names are built with it, so five refusals should leave five drawings. With the two copies that makes 7 files, and the relative reference must leave the count at 7.

The accepted picture gets its own test. It saves a 12 by 9 `photo.png` in a temporary document folder and gives it to two graphics in turn. Both cells have to name `images/photo.png`, both must have an empty `leftOut`, and the folder must hold just that one file after each round. Using two graphics matters, because it shows through `forGraphic` that one source stays one file. Reading the copy back at 12 by 9 shows that it is the chosen picture and not a drawing of the 20 by 30 graphic.

The thumbnail test uses one upright page. There the height is the side that reaches the limit, so a calculation that only looked at the height would pass. A page of 792 by 612 points turns this round: the width fits 160, and the height becomes 612 * 160 / 792, about 123.6. Scaling by height alone would give a width of about 207, which the limit of 160 rejects. I only require the limits and that the picture is wider than it is high, because the rounding of 123.6 is not something this test should fix.

The same place lets me check that the call with a null page leaves no file, since the folder should still hold only `Mini_1.jpg`. After the wide page it should hold `Mini_1.jpg` and `Mini_2.jpg`. When the page is replaced, `context.view` must be set again, because the old page is released by the assignment to `page` and the context holds a plain pointer.

`OwnHTMLGraphic` always returns a string today, although the hook returns a `std::optional`. A flag on this test class that makes it answer `std::nullopt` covers the other branch without a second class. For that graphic I use `Graphic::make` and not `makeRef` alone, since it is going to be drawn and should have the colours and line width of a new graphic. The expected result is a JPEG whose size matches its tag, and no `EMBED` in the HTML.

Cells of geometry only are described in the header as having no HTML, and their context is meant to have an empty export folder, so the test clears the folder first. It uses a plain rectangle and the graphic that writes HTML. The second one is the more interesting, because its string would be easy to pick up by mistake. Both cells must return their graphic and a rectangle at least as large as the bounds of 60 by 40. I leave the exact box open, because an outline may extend it.

The span check follows directly from `usesRow`, which treats both ranges as half open. With row 2, column 3, a row span of 2 and a column span of 3, the cell covers rows 2 and 3 and columns 3 to 5. So row 3 with column 5 is used, while row 4 with column 3 and row 2 with column 6 are not. Going through a grid that is larger on all sides catches an error of one at either end, and a row span of 0 has to cover nothing.

I considered testing `outputImage` directly too, but it needs a `PlatformImage`, and these tests have no established way of making one. Its effect is probably already seen through the drawn cells. I also avoid claims about the text of a refusal beyond its beginning with the source. The present check goes no further than that, and tying the tests to wording would make them fail for changes that do no harm.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,24 @@
         return QRegularExpression(QStringLiteral("SRC=\"([^\"]*)\"")).match(html).captured(1);
     }
 
+    // Returns the WIDTH and HEIGHT that the HTML states, or 0 by 0 when it has no such pair.
+    static QSize tagSize(const QString& html)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("WIDTH=(\\d+) HEIGHT=(\\d+)")).match(html);
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
     QString file(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
+
+    // The names of the files in the images folder, sorted, so that a test can say which pictures
+    // were written and that there are no others.
+    QStringList imageFiles() const
+    {
+        QStringList names = QDir(file(QStringLiteral("images"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 
     void TearDown() override { Presenter::setCurrent(previous); }
 
@@ -92,11 +111,14 @@
         // Stops here if the file is absent or cannot be decoded, as the size and pixel checks
         // below need a real picture.
         ASSERT_FALSE(decoded.isNull());
-        // The tag has to state the size of the file itself. If the pattern did not match, both
-        // captures would convert to 0 and the comparisons would fail.
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("WIDTH=(\\d+) HEIGHT=(\\d+)")).match(cell->htmlCode());
-        EXPECT_EQ(decoded.width(), size.captured(1).toInt());
-        EXPECT_EQ(decoded.height(), size.captured(2).toInt());
+        // The tag has to state the size of the file itself. A tag without a size gives 0 by 0, and
+        // the comparisons fail.
+        const QSize stated = tagSize(cell->htmlCode());
+        EXPECT_EQ(decoded.width(), stated.width());
+        EXPECT_EQ(decoded.height(), stated.height());
+        EXPECT_EQ(cell->graphic(), g.get());
+        EXPECT_TRUE(cell->leftOut().isEmpty());
+        EXPECT_EQ(imageFiles().size(), gifs ? 2 : 1) << "one file for each cell";
         EXPECT_GE(decoded.width(), 60);
         // Samples the middle, away from the outline, and allows a little less than 255 because
         // JPEG does not keep colours exactly.
@@ -152,6 +174,12 @@
     // it through.
     notes.write("not a picture");
     notes.close();
+    // Two more paths inside the document's folder that lead to no picture: one where nothing is,
+    // and a folder.
+    const QString missing = documentFolder.filePath(QStringLiteral("missing.png"));
+    const QString subfolder = documentFolder.filePath(QStringLiteral("one"));
+    const QStringList notCopied{outside, linkedOut, text, missing, subfolder};
+    const QStringList copies{QStringLiteral("pic_ture-2.png"), QStringLiteral("pic_ture.png")};
 
     // The second round uses a new ExportFolder on a target that already holds both copies. It has
     // to arrive at the same two names, not go on to -3.
@@ -166,14 +194,14 @@
         EXPECT_EQ(TableData::processAltImage(first, &files, &why), a) << "the same source is the same file";
         EXPECT_EQ(QImage(file(a)).width(), 4);
         EXPECT_EQ(QImage(file(b)).width(), 8) << "the second copy did not overwrite the first";
-        for (const QString& refused : {outside, linkedOut, text}) {
+        for (const QString& refused : notCopied) {
             // Emptied for each source, so a reason left from the previous refusal cannot satisfy
             // the check.
             why.clear();
             EXPECT_TRUE(TableData::processAltImage(refused, &files, &why).isEmpty()) << refused.toStdString();
             EXPECT_FALSE(why.isEmpty());
         }
-        EXPECT_EQ(QDir(file(QStringLiteral("images"))).entryList(QDir::Files).size(), 2) << "nothing piles up";
+        EXPECT_EQ(imageFiles(), copies) << "nothing piles up";
         // A web address is handed back unchanged, with no copy made.
         EXPECT_EQ(TableData::processAltImage(QStringLiteral("http://example.org/x.gif"), &files, &why),
                   QStringLiteral("http://example.org/x.gif"));
@@ -183,27 +211,61 @@
     ExportFolder files(folder.path(), sources.path());
     // The context now points at a local object, which has to outlive the forGraphic calls below.
     context.files = &files;
+    for (const QString& refused : notCopied) {
+        SCOPED_TRACE(refused.toStdString());
+        // A new graphic each time, so that each fallback is a file of its own.
+        Ref<Graphic> replaced = oval(NSMakeRect(10, 10, 20, 30));
+        Ref<HTMLRecord> record = makeRef<HTMLRecord>();
+        record->setAltImageURL(refused);
+        replaced->setHtmlRecord(record);
+        std::unique_ptr<TableData> drawn = TableData::forGraphic(*replaced, context);
+        ASSERT_TRUE(drawn);
+        // The refused picture does not cost the page its graphic: the cell falls back to a drawn
+        // JPEG, and leftOut names the source that was passed over.
+        EXPECT_TRUE(src(drawn->htmlCode()).endsWith(QLatin1String(".jpg"))) << drawn->htmlCode().toStdString();
+        EXPECT_TRUE(drawn->leftOut().startsWith(refused));
+    }
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("images/private.png"))));
+    const auto written = copies.size() + notCopied.size();
+    EXPECT_EQ(imageFiles().size(), written) << "the two copies and a drawing for each refused source";
+
+    // A relative reference is written into the tag as given, apart from the escaped quote, and no
+    // file is copied or drawn for it.
     Ref<Graphic> g = oval(NSMakeRect(10, 10, 20, 30));
     Ref<HTMLRecord> link = makeRef<HTMLRecord>();
-    link->setAltImageURL(outside);
-    g->setHtmlRecord(link);
-    std::unique_ptr<TableData> drawn = TableData::forGraphic(*g, context);
-    ASSERT_TRUE(drawn);
-    // The refused picture does not cost the page its graphic: the cell falls back to a drawn JPEG,
-    // and leftOut names the source that was passed over.
-    EXPECT_TRUE(src(drawn->htmlCode()).endsWith(QLatin1String(".jpg"))) << drawn->htmlCode().toStdString();
-    EXPECT_TRUE(drawn->leftOut().startsWith(outside));
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("images/private.png"))));
-
-    // A relative reference is written into the tag as given, apart from the escaped quote. The
-    // record is set on the graphic again after the change, so the result does not depend on
-    // whether the graphic keeps its own copy.
     link->setAltImageURL(QStringLiteral("pics/a\"b.gif"));
     g->setHtmlRecord(link);
     std::unique_ptr<TableData> cell = TableData::forGraphic(*g, context);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->htmlCode().startsWith(QStringLiteral("<IMG SRC=\"pics/a&quot;b.gif\" BORDER=0  WIDTH=")))
         << cell->htmlCode().toStdString();
+    EXPECT_TRUE(cell->leftOut().isEmpty());
+    EXPECT_EQ(imageFiles().size(), written);
+}
+
+TEST_F(TableDataTest, CellsShowTheCopyOfAnAlternateImageAndDrawNothing)
+{
+    WebSettings settings({{"useGifs", "no"}});
+    QTemporaryDir sources;
+    const QString source = QDir(sources.path()).filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(QImage(12, 9, QImage::Format_RGB32).save(source));
+    ExportFolder files(folder.path(), sources.path());
+    context.files = &files;
+    const QStringList onlyTheCopy{QStringLiteral("photo.png")};
+    // Two graphics name the same picture, and both cells have to share its one copy.
+    for (int x : {10, 300}) {
+        SCOPED_TRACE(x);
+        Ref<Graphic> g = oval(NSMakeRect(x, 10, 20, 30));
+        Ref<HTMLRecord> link = makeRef<HTMLRecord>();
+        link->setAltImageURL(source);
+        g->setHtmlRecord(link);
+        std::unique_ptr<TableData> cell = TableData::forGraphic(*g, context);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(src(cell->htmlCode()), QStringLiteral("images/photo.png"));
+        EXPECT_TRUE(cell->leftOut().isEmpty()) << cell->leftOut().toStdString();
+        EXPECT_EQ(imageFiles(), onlyTheCopy);
+    }
+    EXPECT_EQ(QImage(file(QStringLiteral("images/photo.png"))).size(), QSize(12, 9));
 }
 
 TEST_F(TableDataTest, ThumbnailsFitTheirBoxAndAreNamedByPage)
@@ -235,6 +297,21 @@
     }
     EXPECT_EQ(cell->htmlCode().indexOf(QLatin1String("<A ")), -1) << "the table of contents links the picture";
     EXPECT_FALSE(TableData::thumbnail(nullptr, QStringLiteral("x.html"), 2, context));
+    const QStringList firstOnly{QStringLiteral("Mini_1.jpg")};
+    EXPECT_EQ(imageFiles(), firstOnly) << "no file without a page";
+
+    // The same paper lying on its side: now the width is the side that has to be fitted.
+    page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, 792, 612));
+    context.view = page.get();
+    oval(NSMakeRect(300, 100, 300, 200));
+    std::unique_ptr<TableData> wide = TableData::thumbnail(page.get(), QStringLiteral("Page_2.html"), 2, context);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(src(wide->htmlCode()), QStringLiteral("images/Mini_2.jpg"));
+    const QImage wideThumbnail = QImageReader(file(QStringLiteral("images/Mini_2.jpg"))).read();
+    EXPECT_LE(wideThumbnail.width(), 160);
+    EXPECT_GT(wideThumbnail.height(), 0);
+    EXPECT_GT(wideThumbnail.width(), wideThumbnail.height());
+    EXPECT_EQ(imageFiles(), (QStringList{QStringLiteral("Mini_1.jpg"), QStringLiteral("Mini_2.jpg")}));
 }
 
 namespace {
@@ -246,8 +323,13 @@
     // the test can see which path was passed in.
     std::optional<QString> htmlCodeInPath(const QString& folder) const override
     {
+        if (!writesHTML)
+            return std::nullopt;
         return QStringLiteral("<EMBED SRC=\"%1/clip.swf\">").arg(folder);
     }
+
+    // When false, the graphic has no HTML to offer.
+    bool writesHTML = true;
 };
 
 }
@@ -264,3 +346,62 @@
     // cell refers to.
     EXPECT_TRUE(QDir(file(QStringLiteral("images"))).isEmpty());
 }
+
+TEST_F(TableDataTest, AGraphicThatOffersNoHTMLOfItsOwnIsDrawn)
+{
+    WebSettings settings({{"useGifs", "no"}});
+    Ref<OwnHTMLGraphic> g = Graphic::make<OwnHTMLGraphic>();
+    g->writesHTML = false;
+    g->setBounds(NSMakeRect(100, 100, 60, 40));
+    page->insertGraphic(g.get());
+    std::unique_ptr<TableData> cell = TableData::forGraphic(*g, context);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->htmlCode().contains(QLatin1String("EMBED")));
+    const QString image = src(cell->htmlCode());
+    EXPECT_TRUE(image.endsWith(QLatin1String(".jpg"))) << image.toStdString();
+    const QImage decoded = QImageReader(file(image)).read();
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), tagSize(cell->htmlCode()));
+}
+
+TEST_F(TableDataTest, ACellOfGeometryOnlyHasItsGraphicAndBoxButNoHTML)
+{
+    WebSettings settings({});
+    // Such cells are made without an export folder.
+    context.folder.clear();
+    Ref<Graphic> plain = oval(NSMakeRect(100, 100, 60, 40));
+    Ref<Graphic> writer = Graphic::make<OwnHTMLGraphic>();
+    writer->setBounds(NSMakeRect(300, 100, 60, 40));
+    page->insertGraphic(writer.get());
+    for (Graphic* g : {plain.get(), writer.get()}) {
+        std::unique_ptr<TableData> cell = TableData::geometryOnly(*g, context);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->graphic(), g);
+        EXPECT_TRUE(cell->htmlCode().isEmpty()) << cell->htmlCode().toStdString();
+        // An outline may make the box larger than the bounds, but never smaller.
+        EXPECT_GE(cell->gRect().size.width, 60);
+        EXPECT_GE(cell->gRect().size.height, 40);
+    }
+}
+
+TEST_F(TableDataTest, ACellUsesTheRowsAndColumnsOfItsSpansOnly)
+{
+    WebSettings settings({});
+    context.folder.clear();
+    Ref<Graphic> g = oval(NSMakeRect(100, 100, 60, 40));
+    std::unique_ptr<TableData> cell = TableData::geometryOnly(*g, context);
+    ASSERT_TRUE(cell);
+    cell->setRow(2);
+    cell->setColumn(3);
+    cell->setRowSpan(2);
+    cell->setColSpan(3);
+    // The grid reaches past the cell on all sides, so a span one too long or too short shows.
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 0; column <= 7; ++column) {
+            const bool inside = (row == 2 || row == 3) && column >= 3 && column <= 5;
+            EXPECT_EQ(cell->usesRow(row, column), inside) << row << ", " << column;
+        }
+    }
+    cell->setRowSpan(0);
+    EXPECT_FALSE(cell->usesRow(2, 3)) << "a cell without rows covers nothing";
+}
